When a copied track does not match the audio written to the test image, the failure prints the two byte vectors, cut off after a few elements. For a track of hundreds of kilobytes this rarely shows where the copy goes wrong, or that its samples are merely byte-swapped, the fault these tests watch for. Every check of a copied track should instead report both sizes, the sector and byte of the first difference, and whether the whole copy has its sample bytes swapped. The checks must stay as strict as today, and the wording of the report should itself be tested.

Four tests check copied audio in the same way: they compare `copy_of_track(*disc, k)` with `track_audio(k, disc_lengths[k - 1])` through `EXPECT_EQ` and append the track number. As a check this is right, because the two vectors must agree in size and in every byte. The weakness appears only when the check fails, since all the reader then gets is what GoogleTest makes of two `std::vector<std::uint8_t>` values.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A track of 180 sectors is 423360 bytes, so the output covers eight stereo frames at the very start. Suppose one byte is wrong at byte 7 of sector 2. Today the message shows two identical prefixes and says that they are not equal. Nothing tells a single damaged byte from a shifted read or from a copy that ends early.

Byte order deserves its own remark in the message. The audio of these images is built so that a guess of the byte order takes it for big-endian, and the paranoia test exists to show that the copy survives that guess. If the correction ever broke, the present output would be two short rows of numbers in which somebody has to notice that neighbours have changed places. The comparison can establish this outright by swapping the pairs and comparing again.

I want the comparison to return a `::testing::AssertionResult`, so that the tests can keep a non-fatal expectation and still append the track number. Equality stays the first question: `same_audio` succeeds only when `got == want`, the same condition that `EXPECT_EQ` applies now. Everything after that line runs for a mismatch and only composes text, so no copy that fails today can pass. The leading `::` matters, because the project has its own `tunecut::testing` namespace, and a plain `testing::` inside `tunecut::cdclip` would find that one.

The alternative is to loop over the bytes in each test with an `EXPECT_EQ` per byte. That would name the position, but a swapped track would then produce a failure for nearly every byte, and the loop would stand in four places. Comparing sector by sector has the same drawback on a smaller scale. One result per track, with one position and one possible explanation, is easier to read.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `want` when a copy is too long. With the safe form, a truncated copy gets its own length as the first difference: copied bytes 1, 2 against expected 1, 2, 3, 4 give sector 0, byte 2. Both sizes stand at the front of the message, so this reads as a copy that stopped early and not as damage. Dividing by `bytes_per_sector` gives the sector, counted from the start of the track, and the remainder gives the byte within it.

The swap test works on a duplicate of the copied bytes and exchanges each complete pair. Its loop condition is `i + 1 < swapped.size()`, which is also safe for an empty copy and leaves a lone last byte alone. The remark appears only if the swapped duplicate equals the expected audio completely. A copy that is swapped and also cut short therefore gets no such remark, which I prefer to a claim that is only partly true. The extra vector costs nothing in a passing run, because the function has returned by then.

A second small function, `copy_is_exact`, makes the copy and supplies the expected audio from the track number. The number is now used once per check, so a test cannot compare track 2 with the audio of track 3 by a slip. The plain, paranoia, differently named data file and TOC tests all move to it, with their track selections unchanged. Leaving one of them on the old form would leave it with the unhelpful output.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for long. I therefore want a test with fixed inputs. Three silent sectors with byte 7 of sector 2 set to 1 must give "7056 bytes copied, 7056 expected; first difference at sector 2, byte 7". The bytes 2, 1, 4, 3 against 1, 2, 3, 4 must give sector 0, byte 0 and the remark about swapped samples. Equal vectors must succeed, and the short copy must be refused at the place where it ends.

These inputs need neither a disc nor an image, so the new test depends only on the comparison and on the 2352-byte sector. The silent case also guards the swap remark: exchanging pairs moves the wrong byte from 7 to 6, so the result still differs from silence and the remark must be absent. Comparing the whole message checks that as well. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::swap`, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "outside/cdclip/cd_audio.h"
 #include "outside/cdclip/disc_image.h"
@@ -53,6 +55,52 @@
     return f.reason;
   }
   return "";
+}
+
+// Whether `got` is `want` byte for byte. A failure gives both sizes and the first difference,
+// counted from the start of the track, and says so when the byte order is the only fault. A copy
+// that merely stops early first differs where it ends.
+::testing::AssertionResult same_audio(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::uint64_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes copied, " << want.size()
+          << " expected; first difference at sector " << at / bytes_per_sector << ", byte "
+          << at % bytes_per_sector;
+  std::vector<std::uint8_t> swapped = got;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  if (swapped == want) failure << "; every sample has its two bytes swapped";
+  return failure;
+}
+
+// Copies track `number` of a disc with disc_lengths and compares it with the audio written there.
+::testing::AssertionResult copy_is_exact(Disc& disc, int number) {
+  return same_audio(copy_of_track(disc, number), track_audio(number, disc_lengths[number - 1]));
+}
+
+TEST(SameAudio, SaysWhereAndHowACopyDiffers) {
+  const std::vector<std::uint8_t> silence(sector_bytes(3));
+  EXPECT_TRUE(same_audio(silence, silence));
+
+  // One wrong byte, in the last of the three sectors.
+  std::vector<std::uint8_t> damaged = silence;
+  damaged[sector_bytes(2) + 7] = 1;
+  const auto damage = same_audio(damaged, silence);
+  EXPECT_FALSE(damage);
+  EXPECT_STREQ(damage.message(),
+               "7056 bytes copied, 7056 expected; first difference at sector 2, byte 7");
+
+  const auto swap = same_audio({2, 1, 4, 3}, {1, 2, 3, 4});
+  EXPECT_FALSE(swap);
+  EXPECT_STREQ(swap.message(),
+               "4 bytes copied, 4 expected; first difference at sector 0, byte 0; "
+               "every sample has its two bytes swapped");
+
+  const auto cut = same_audio({1, 2}, {1, 2, 3, 4});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes copied, 4 expected; first difference at sector 0, byte 2");
 }
 
 TEST(CdioDisc, ReadsEveryTrackOfACueBinImageExactlyWithPlainReads) {
@@ -70,7 +118,7 @@
     EXPECT_EQ(sector_bytes(span.first_sector), files.track_offset_bytes[k - 1]) << k;
     EXPECT_EQ(span.length_sectors, disc_lengths[k - 1]) << k;
     EXPECT_TRUE(span.is_audio);
-    EXPECT_EQ(copy_of_track(*disc, k), track_audio(k, disc_lengths[k - 1])) << "track " << k;
+    EXPECT_TRUE(copy_is_exact(*disc, k)) << "track " << k;
   }
 }
 
@@ -96,7 +144,7 @@
   const auto disc = open_cdio_disc(files.cue.string(), ReadMethod::paranoia);
   EXPECT_EQ(disc->read_method(), ReadMethod::paranoia);
   for (int k : {1, 4})
-    EXPECT_EQ(copy_of_track(*disc, k), track_audio(k, disc_lengths[k - 1])) << "track " << k;
+    EXPECT_TRUE(copy_is_exact(*disc, k)) << "track " << k;
 }
 
 TEST(CdioDisc, ReadsTheDataFileThatTheCueSheetNames) {
@@ -120,7 +168,7 @@
     ASSERT_EQ(disc->last_track(), 4);
     EXPECT_EQ(disc->track(4).length_sectors, disc_lengths[3]);
     for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(copy_of_track(*disc, k), track_audio(k, disc_lengths[k - 1])) << "track " << k;
+      EXPECT_TRUE(copy_is_exact(*disc, k)) << "track " << k;
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // the alias folder is gone
   // A variable that was unset is removed again, not left as an empty one.
@@ -158,7 +206,7 @@
   EXPECT_TRUE(disc->is_image());
   ASSERT_EQ(disc->last_track(), 4);
   for (int k : {2, 4})
-    EXPECT_EQ(copy_of_track(*disc, k), track_audio(k, disc_lengths[k - 1])) << "track " << k;
+    EXPECT_TRUE(copy_is_exact(*disc, k)) << "track " << k;
 }
 
 TEST(CdioDisc, MarksDataTracks) {
